The back key tests stop short in several places. On the home screen they close a panel with the key but never check that the next press asks to leave the app. The test that says leaving home does not lock the key never presses it again. Leaving while the exit popup closes, and the new-course question, are not tested. The held-key test in play does not check that the quit popup goes on the very next frame. Please cover these cases. Also check that, on a device without a back key, the statistics, new-course question, restart popup, finish screen and play ignore it.

The weakness shows best in the test about leaving the home screen while the exit popup opens. Its name promises that the key is not locked, but it ends by expecting `ExitShown()` and `Flag()` to be false. A false flag is a good sign, yet it is only indirect evidence. The name is about what the key does afterwards, so the test should bring the home screen back, press the key again and see the exit popup.

The same gap appears in the loop over the panels that lie on the home screen. After the key closes a panel, the loop waits half a second and checks that the exit popup is absent and that the home screen is up. A home handler that went deaf after a panel closed would satisfy both checks. The statistics case opened straight from home has the same hole, because it reaches `continue` without another press.

I therefore want one shared expectation for "the key on the home screen works now": press once, expect the flag, wait 0.15 s, expect the popup. The time is not arbitrary. The comment in `HomeBackScript` describes the path Closed, Opening, Open, Closing, Closed, with the flag set from Opening to Closing. The tests treat the opening delay as 0.1 s, so 0.15 s leaves room for whole frames. Because `Press` releases the key after a single frame, the popup then stays open and is not toggled away by a held key.

The Opening case has a twin that nothing checks, namely leaving home while the popup is Closing. In that state the popup is already hidden but the flag is still set, waiting for a timed routine to clear it. Deactivating an object stops the routines of its components, so that routine never finishes once the home screen goes. The flag then has to be cleared by some other means, probably `OnDisable`, which `HomeBackScript` overrides. A regression there would leave the home screen without a back key for the rest of the session.

With concrete steps, the Closing test runs as follows. The first press sets the flag, and 0.15 s later the popup is shown. The second press hides the popup while the flag stays true. Tapping `ContinueBtn` hides the home screen, and after 0.2 s the flag must be false. When the home screen is shown again, a third press must set the flag and bring the popup back. Under the present lines only the Opening variant of this is followed, and only as far as the false flag.

To come back to the home screen in those two tests I call `ShowHomePanel` on the overview component instead of playing through the quit popup a second time. The route through the game would depend on how a resumed hole settles, which is not the subject here. Showing the home screen directly keeps the tests about the home handler. I assert that the screen is up before pressing, so a failure in showing it cannot be mistaken for a dead key.

The new-course question is named in the comment of `HomeBackScript`: the key closes it and leaves the course in progress as it is. I make it visible with `SetActive` on `newCoursePopup`. Which button sequence brings it up belongs to the home and selection screens, and a back key test should not break when that flow changes. The link between that popup and the handler is set up by the wiring, so I assume the two refer to the same object.

For "the course stays" I need something observable. I read `CurrHoles` before the question and compare it after the key, and I check that `ContinueBtn` is still shown on the home screen. I also expect the flag to stay false and the exit popup to stay away for half a second, because one press should answer one question only. The press after that must ask to leave, through the same shared expectation. I make no claim about a click sound, since nothing I rely on says whether this question closes silently.

The held-key test in play has a comment saying that each opening is closed on the next frame, but its checks are weaker than that. Suppose the quit popup stayed up for ten frames each time. The counts could still reach two openings, and closings would still be at least openings minus one, so the present lines would pass. Counting the frames on which the popup is shown both now and on the frame before gives nine for every such opening, and zero for the behaviour the comment describes. Expecting zero turns the comment into a check, and the existing counts stay as they are.

A device without a back key needs the same breadth. The key has more than one reader, with the home handler reading it for the new-course question, so each reader is a separate chance to forget `hasBackKey`. I hold the key for 0.3 s over the statistics, the new-course question, the restart popup and the finish screen, and expect every one of them to remain. During play I hold it as well and expect no quit popup. For the statistics and the question I also check the home flag, because a key that fell through to the home screen would set it.

These cases run on separate fresh apps inside one test. Statistics left open, or a question left over the home screen, would otherwise muddle the next case. `NewApp` builds a new platform with a new scene, so the input setting has to be made again each time. A small lambda does both things, which makes it hard to forget the setting in one case. The restart popup shares its app with the play case, since it opens from play anyway.

Two tests repeat the same steps to reach the home screen with a course in progress: launch, start nine holes, open the quit popup, tap `HomeBtn`, and assert that the home screen is up. The new tests would make that four copies, so I give the steps a name in the fixture next to `StartPlaying`. The assertion moves along with them. Inside a helper a fatal assertion returns only from the helper, but it is still recorded as a failure, and `Launch` already works like this.

I considered extending the table of panels with the new-course question, but its rows hold a button on the home screen and a panel, and the question has no such single button I can vouch for. A separate test is clearer than a special row. I also avoid exact frame numbers for the popup after the second press. The test that holds the key on home is the right place for timing, while these tests only need to know that the handler is alive.

What the tests should pin down in the end is the life of the key rather than the value of a flag. After a panel, the statistics or the question has been closed on the home screen, and after the home screen has been left in the middle of Opening or Closing, the next press must ask to leave. Everything goes through fixture helpers and members that the headers declare, so no program code has to change and no new include is needed.

@@ -15,6 +15,32 @@
         P().SetBackKey(true);
         P().StepFrame();
         P().SetBackKey(false);
+    }
+
+    // The key held for a while, then released.
+    void Hold(double seconds) {
+        P().SetBackKey(true);
+        P().Advance(seconds);
+        P().SetBackKey(false);
+    }
+
+    // The home handler is Closed and listens: one press opens the exit popup, which stays.
+    void ExpectPressAsksToLeave() {
+        ASSERT_FALSE(Flag());
+        Press();
+        EXPECT_TRUE(Flag());
+        P().Advance(0.15);
+        EXPECT_TRUE(ExitShown());
+    }
+
+    // On the home screen, with a course of 9 holes left at its first hole.
+    void HomeWithCourseInProgress() {
+        Launch();
+        StartCourseFromHome(9);
+        G().BottomBtnFn(3);
+        P().Advance(0.05);
+        Tap(Ctx().quitPopup, "HomeBtn");
+        ASSERT_TRUE(Shown(Ctx().homePopup));
     }
 
     void StartPlaying() {
@@ -128,7 +154,26 @@
         P().Advance(0.5);
         EXPECT_FALSE(ExitShown());
         EXPECT_TRUE(Shown(Ctx().homePopup));
-    }
+        // The next press is the home screen's again.
+        ExpectPressAsksToLeave();
+    }
+}
+
+TEST_F(BackKeyTest, NewCourseQuestionClosesAndTheCourseStays) {
+    HomeWithCourseInProgress();
+    const int32_t holes = Prefs().GetInt("CurrHoles");
+    // Shown directly: which buttons lead to the question is not this test's matter.
+    Ctx().newCoursePopup->SetActive(true);
+    ASSERT_TRUE(Shown(Ctx().newCoursePopup));
+    Press();
+    EXPECT_FALSE(Shown(Ctx().newCoursePopup));
+    EXPECT_FALSE(Flag());
+    EXPECT_TRUE(Shown(Ctx().homePopup));
+    P().Advance(0.5);
+    EXPECT_FALSE(ExitShown());
+    EXPECT_EQ(Prefs().GetInt("CurrHoles"), holes);
+    EXPECT_TRUE(Shown(Find(Ctx().homePopup, "ContinueBtn")));
+    ExpectPressAsksToLeave();
 }
 
 TEST_F(BackKeyTest, StatisticsTakeTheKeyFromWhatLiesBeneath) {
@@ -168,7 +213,11 @@
             EXPECT_TRUE(G().isGamePaused);
             EXPECT_FALSE(Shown(Ctx().quitPopup));
         }
-        if (!c.viaSettings) continue;
+        if (!c.viaSettings) {
+            // Nothing lies between the statistics and the home screen: it takes the next press.
+            ExpectPressAsksToLeave();
+            continue;
+        }
         // The next press is the settings panel's again.
         Press();
         EXPECT_FALSE(Shown(Ctx().settingPopup));
@@ -209,12 +258,7 @@
 }
 
 TEST_F(BackKeyTest, SettingsAndHelpOverHomeTouchNoGameFlag) {
-    Launch();
-    StartCourseFromHome(9);
-    G().BottomBtnFn(3);
-    P().Advance(0.05);
-    Tap(Ctx().quitPopup, "HomeBtn");
-    ASSERT_TRUE(Shown(Ctx().homePopup));
+    HomeWithCourseInProgress();
     G().isPopupActive = true;
     G().isGamePaused = true;
     Tap(Ctx().homePopup, "HelpBtn");
@@ -256,17 +300,19 @@
 TEST_F(BackKeyTest, HeldDuringPlayTogglesTheQuitPopup) {
     StartPlaying();
     P().SetBackKey(true);
-    int opened = 0, closed = 0;
+    int opened = 0, closed = 0, stayed = 0;
     bool was = false;
     for (int i = 0; i < 120; ++i) {
         P().StepFrame();
         const bool now = Shown(Ctx().quitPopup);
         if (now && !was) ++opened;
         if (!now && was) ++closed;
+        if (now && was) ++stayed;
         was = now;
     }
     P().SetBackKey(false);
     // Each opening is closed again on the next frame by the popup's own handler.
+    EXPECT_EQ(stayed, 0);
     EXPECT_GE(opened, 2);
     EXPECT_GE(closed, opened - 1);
     EXPECT_FALSE(Shown(Ctx().homePopup));
@@ -343,13 +389,50 @@
     EXPECT_TRUE(Shown(Ctx().quitPopup));
 }
 
+TEST_F(BackKeyTest, NoBackKeyNoHandlingInPlayNorOnTheOtherPanels) {
+    // Each case on a fresh app, whose input has to be told again.
+    auto freshWithoutKey = [this] {
+        NewApp();
+        A().scene().input().hasBackKey = false;
+    };
+
+    freshWithoutKey();
+    Launch();
+    Tap(Ctx().homePopup, "StatsBtn");
+    ASSERT_TRUE(Shown(Ctx().statsPanel));
+    Hold(0.3);
+    EXPECT_TRUE(Shown(Ctx().statsPanel));
+    EXPECT_FALSE(Flag());
+
+    freshWithoutKey();
+    Launch();
+    Ctx().newCoursePopup->SetActive(true);
+    ASSERT_TRUE(Shown(Ctx().newCoursePopup));
+    Hold(0.3);
+    EXPECT_TRUE(Shown(Ctx().newCoursePopup));
+    EXPECT_FALSE(Flag());
+
+    freshWithoutKey();
+    StartPlaying();
+    Hold(0.3);
+    EXPECT_FALSE(Shown(Ctx().quitPopup));
+    G().BottomBtnFn(0);
+    P().Advance(0.05);
+    ASSERT_TRUE(Shown(Ctx().restartPopup));
+    Hold(0.3);
+    EXPECT_TRUE(Shown(Ctx().restartPopup));
+
+    freshWithoutKey();
+    StartPlaying();
+    PlayHoleGreedily();
+    Tap(Ctx().holePopup, "SummaryBtn");
+    ASSERT_TRUE(Shown(Ctx().finishPanel));
+    Hold(0.3);
+    EXPECT_TRUE(Shown(Ctx().finishPanel));
+}
+
 TEST_F(BackKeyTest, LeavingHomeWhileTheExitPopupOpensDoesNotLockTheKey) {
-    Launch();
-    StartCourseFromHome(9);
-    G().BottomBtnFn(3);
-    P().Advance(0.05);
-    Tap(Ctx().quitPopup, "HomeBtn");
-    ASSERT_TRUE(Shown(Ctx().homePopup));
+    HomeWithCourseInProgress();
     // Opening, then the home screen is left before the popup shows.
     Press();
     ASSERT_TRUE(Flag());
@@ -358,6 +441,27 @@
     P().Advance(0.2);
     EXPECT_FALSE(ExitShown());
     EXPECT_FALSE(Flag());
+    // Back on the home screen the key works.
+    Ctx().overview->ShowHomePanel();
+    ASSERT_TRUE(Shown(Ctx().homePopup));
+    ExpectPressAsksToLeave();
+}
+
+TEST_F(BackKeyTest, LeavingHomeWhileTheExitPopupClosesDoesNotLockTheKey) {
+    HomeWithCourseInProgress();
+    ExpectPressAsksToLeave();
+    // Closing: the popup is hidden, the flag waits to be cleared.
+    Press();
+    ASSERT_FALSE(ExitShown());
+    ASSERT_TRUE(Flag());
+    Tap(Ctx().homePopup, "ContinueBtn");
+    ASSERT_FALSE(Shown(Ctx().homePopup));
+    P().Advance(0.2);
+    EXPECT_FALSE(ExitShown());
+    EXPECT_FALSE(Flag());
+    Ctx().overview->ShowHomePanel();
+    ASSERT_TRUE(Shown(Ctx().homePopup));
+    ExpectPressAsksToLeave();
 }
 
 }  // namespace
